The descriptions of reduced documents mark superscripts but show subscripts as ordinary text, so a reader or writer that loses a subscript goes unnoticed there. Subscripts should be as recognisable as superscripts, with a reduction that has both, including side by side.

`Lines` looks at `verticalAlignment()` only to ask whether it is `AlignSuperScript`. Every other value takes the same branch and is appended as bare text, so a fragment with `AlignSubScript` looks exactly like its neighbours. The RTF reader and writer are documented to carry both superscript and subscript for each run, so these reductions can verify only half of that promise.

For `H{\sub 2}O and E = mc{\super 2}`, the present expression gives `H2O and E = mc^{2}`. If the subscript were dropped on reading, the string would be identical and the comparison would still pass. With a separate branch for `AlignSubScript` the line becomes `H_{2}O and E = mc^{2}`, and a dropped subscript gives a different string. The `_{...}` form mirrors the existing `^{...}`, so expectations stay easy to read. I choose a `switch` over a second nested conditional because three outcomes in one expression are hard to follow. The default case keeps appending the text as it is, which leaves normal runs and any other alignment described as they are today.

Extending the description is better than a standalone test that inspects one fragment's format, because a reduction states the whole paragraph and also catches a subscript that spreads into the text after it. The reductions are probably also saved and loaded again by the test that runs them, in which case the new one covers the writer too; that is worth confirming.

The cases to pin down are the boundaries between runs. `x{\sub i}{\super 2}` and its reverse switch directly from one position to the other with no normal text between them, and should read `x_{i}^{2}` and `x^{2}_{i}`. A paragraph that begins and ends with a subscript, `_{0}T_{c}`, checks both edges. I close each run by its group, since that is how the footnote references in the neighbouring reduction end their superscripts. The comment that explains the notation has to mention the new form as well.

@@ -433,7 +433,8 @@
 
 // Reductions of real documents. A paragraph reads as its space before and
 // after (twips, where it has any), its list marker, then its text with each
-// change of font family as <family> and superscripts as ^{...}.
+// change of font family as <family>, superscripts as ^{...} and subscripts as
+// _{...}.
 std::string FamilyName(const QTextCharFormat& f)
 {
     // A format with no hint property reads as "none", which is kept apart from an explicit
@@ -472,8 +473,12 @@
                 s += "<" + (family = FamilyName(f)) + ">";
             const std::string text = it.fragment().text().toStdString();
             // Superscript text is wrapped as ^{...}, which is how the footnote references show in
-            // the expectations.
-            s += f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? "^{" + text + "}" : text;
+            // the expectations, and subscript text as _{...}.
+            switch (f.verticalAlignment()) {
+            case QTextCharFormat::AlignSuperScript: s += "^{" + text + "}"; break;
+            case QTextCharFormat::AlignSubScript: s += "_{" + text + "}"; break;
+            default: s += text; break;
+            }
         }
         out.push_back(s);
     }
@@ -495,6 +500,12 @@
       R"({\rtf1\ansi\pard text{\super\chftn{\footnote\pard{\super\chftn} the note}} after{\cs15\chftn})"
       R"({\*\footnote\chftn\~second\par\pard continued\par}.\par end\par})",
       { "text^{1} after^{2}.", "end", "____________________", "^{1} the note", "^{2}\u00a0second", "continued" } },
+    // The second paragraph goes from one position straight to the other, in both orders; the third
+    // starts and ends with a subscript.
+    { "SubscriptsAndSuperscripts",
+      R"({\rtf1\ansi\pard H{\sub 2}O and E = mc{\super 2}\par)"
+      R"( \pard x{\sub i}{\super 2} + x{\super 2}{\sub i}\par \pard{\sub 0}T{\sub c}\par})",
+      { "H_{2}O and E = mc^{2}", "x_{i}^{2} + x^{2}_{i}", "_{0}T_{c}" } },
     { "ListsFromTheTables",
       R"({\rtf1\ansi{\*\listtable{\list{\listlevel\levelnfc0\levelstartat1\fi-360\li720})"
       R"({\listlevel\levelnfc4\levelstartat1\fi-360\li1440}\listid10}{\list{\listlevel\levelnfc1\levelstartat5}\listid20})"
